The neroka-sim input tests check that a lost trace or lost standard output is reported, but never that either one arrives when it can be written. Cover the successful case for both, so that a tool which always fails or silently writes nothing is caught.

The case table sends a trace to `/dev/full` and expects status 1 with "cannot write", then sends standard output to `/dev/full` and expects status 1 with "standard output". Both rows pin down only the failure. The loop compares the exit status and searches standard error for `c.said`, so it never looks at what the tool wrote. If neroka-sim answered every `--trace` with status 1 and "cannot write", the trace row would still pass.

The missing half is the same pair of commands with a destination that has room. I keep `--play good.txt` in both and change only the destination: `kept_trace.txt` for the trace and `kept_output.txt` for standard output. Rows in the existing table suit this better than a separate test, because they sit beside their failing counterparts and use the same status check. I keep the two outputs in separate runs, since I should not assume that standard output stays the same when `--trace` is given.

Status 0 alone is not enough. With an empty `c.said`, `find` returns 0 for any message, so such a row checks nothing but the status. The files therefore have to be read after the loop. `readText` returns an empty string for a file that it cannot read, so I also check that each path is a regular file, which separates a missing trace from an empty one. The shell creates `kept_output.txt` by itself, so for that file the content check is the one that matters.

Non-empty content is a fair expectation: a write to `/dev/full` fails only when there are bytes to write, so the existing rows already imply that this script produces both outputs. A tool that exits with 0 but drops its trace passes the status check and then fails on the empty or missing file. I do not compare exact text, because the format is not this test's concern.

@@ -73,6 +73,9 @@
       {"trace on a full disk", "--play good.txt --trace /dev/full", ">/dev/null", 1,
        "cannot write"},
       {"standard output on a full disk", "--play good.txt", ">/dev/full", 1, "standard output"},
+      // The same two outputs with room for them; the files are read below.
+      {"trace with room for it", "--play good.txt --trace kept_trace.txt", ">/dev/null", 0, ""},
+      {"standard output with room for it", "--play good.txt", ">kept_output.txt", 0, ""},
       {"a script that ends paused", "--play ends_paused.txt", ">/dev/null", 1, "still paused"},
   };
   for (const auto& c : cases) {
@@ -81,6 +84,14 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
+  // A full disk fails a run only because there is something to write, so with
+  // room for it that something must be in the file: a status of 0 alone would
+  // also fit a tool that drops its output and says nothing.
+  for (const char* kept : {"kept_trace.txt", "kept_output.txt"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / kept)) << "the file was not made";
+    EXPECT_FALSE(readText(dir_ / kept).empty()) << "nothing was written to the file";
+  }
   EXPECT_FALSE(fs::exists(dir_ / "a")) << "no cut-short --sysdata folder was made";
 }
 
